The benchmark compares the script component with Lua only for a run of text that is already loaded. Two other costs have no Lua figure beside them: the first run after a script's text has changed, which is not measured for either engine, and the stop of a runaway loop, which is timed for the script alone. Please measure both situations for both engines. A script line and a Lua instruction are different units, so the runaway stop should also report the time per unit on each side. The existing benchmarks should keep their names and the counters they report now.

The present benchmarks answer one comparative question: how long a run takes once the text is loaded. BM_LuaRun loads its chunk before the timed loop and then only fetches it with lua_rawgeti, so loading never enters its time. The script side has no benchmark that compiles on every iteration either. BM_ScriptStoppedAtBudget times a runaway loop, but it reports only a line count, and no Lua figure stands next to it.

Both gaps matter for judging the component. An engineer who changes a script pays for its compilation on the next run, and a script with a broken loop costs a whole budget of lines in each cycle until somebody corrects it. A figure for the script alone does not say whether that cost is high for an interpreter. I therefore want three pairs: the repeated run, the first run after a change, and the stop.

For the script's first run I call MarkUncompiled and then Execute inside the timed loop. The header says that MarkUncompiled makes the next run compile again and restarts the locals at 0, so this follows the path the program takes after a text change. Calling Compile directly would time the compiler alone. It would leave out the binding of the names, which a changed script also needs before it can run.

On the Lua side the matching work is luaL_loadstring followed by the same call. Everything else in BM_LuaRun stays the same for this case: pushing fic_value, calling the chunk and reading trendmin back. I therefore move that body into RunLua with a fresh flag and leave BM_LuaRun as a one-line caller. Copying the function would give two versions of the exchange of values, and these could drift apart unnoticed. The price is one test of a bool per iteration, which is negligible beside a Lua call.

The variable y needs care, because the lag formula feeds it back into itself. Take a loop sum s of 687.5 and y starting at 0. The first run gives y = 62.5, and a second run of the loaded chunk gives about 119.3, since y persists between calls. A recompiled script starts its locals at 0 again, so in the fresh case I also set y to 0 before loading. Every fresh run then gives 62.5, while BM_LuaRun still accumulates as it does now. In both cases trendmin is 687.5 / 55 = 12.5, so this counter still shows that the same sum was computed.

For the runaway stop, Lua needs a loop that does not end by itself. The script uses a for with a step of 0, but Lua 5.4 raises an error for such a loop before its first turn. A direct translation would therefore measure an error message and no looping. I use a while true loop that increments a global n, which does the same work as the script's loop body.

Lua has no line budget, but its debug interface has a count hook. lua_sethook with LUA_MASKCOUNT calls the hook after a given number of virtual machine instructions, and the hook raises an error that lua_pcall catches. A line hook would match the script's unit more closely, but Lua would then call a C function on every new line, and the result would mostly be the cost of that call. With the count hook the number is passed once and the hook fires only when it is spent, which is also how a host would probably limit a Lua script.

I take the number from ctx().ScriptLineBudget and do not repeat it as a literal, so both sides follow the same default. The header sets it to 1,000,000, which fits the int that lua_sethook expects. The units still differ: the script stops after that many compiled lines, and Lua after that many instructions. The total times alone could mislead, so each side also reports the time per unit. If a stop took 20 ms over 1,000,000 units, for example, the counter would show 20 ns for each of them.

BM_ScriptRun already builds such a counter from the lines per run, the iteration count and the kIsRate and kInvert flags. Two more benchmarks now need it, so the expression moves into a small helper, TimePerUnit. For BM_ScriptRun the arithmetic and the flags are identical, so ns_per_line keeps its meaning. BM_ScriptStoppedAtBudget gains ns_per_line next to its existing lines counter. Its first timed run still includes a compilation, because MarkUncompiled comes just before the loop, but three source lines weigh little against a full budget.

A few details decide whether the Lua stop repeats correctly. The chunk stays on the stack and lua_pushvalue copies it for each call, because lua_pcall consumes the function. Each stop leaves an error message on the stack, which has to be popped or the stack would grow with every iteration. Lua restarts the instruction count when the hook fires, so each iteration gets a full budget. If the call returns anything other than LUA_ERRRUN, the benchmark reports an error in place of a time.

In the fresh case the chunk is still loaded once before the loop, and that copy is not used afterwards. I accept this, because it keeps one setup for both cases and lies outside the timed region. Each iteration also leaves a discarded chunk for the garbage collector, and part of that collection falls into the measured time. That is a true cost of reloading text in Lua, so I do not try to hide it.

To check the result, trendmin should agree between the two first-run benchmarks, and it should be 12.5 on the Lua side. The Lua stop should report 1,000,000 instructions under the default budget and should never end in its error branch. The names BM_ScriptRun, BM_LuaRun and BM_ScriptStoppedAtBudget stay registered, so a filter on any of them still finds its benchmark. The opening comment speaks of a single run and of Lua loaded once, so it has to describe the three pairs instead.

@@ -1,5 +1,6 @@
-// One run of a representative script (a loop, a condition, bound attributes and a transfer-function
-// call) by the script component, against the same computation in Lua 5.4 loaded once.
+// A representative script (a loop, a condition, bound attributes and a transfer-function call) run
+// by the script component, against the same computation in Lua 5.4. Three pairs: a run of the text
+// compiled before, the first run after the text changed, and a runaway loop stopped at the budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
 trendmin = s / 55
 )";
 
+// The runaway loop. Lua refuses a "for" whose step is 0, so this one loops without a condition.
+const char *kLuaRunaway = "while true do n = n + 1 end";
+
 struct ScriptFixture {
   ScriptFixture() {
     ResetContext();
@@ -67,20 +71,36 @@
   TScript *script = nullptr;
 };
 
+// The time of one unit (a line, an instruction) of which every run executes `perRun`.
+benchmark::Counter TimePerUnit(const benchmark::State &state, double perRun) {
+  return benchmark::Counter(perRun * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScriptRun(benchmark::State &state) {
   ScriptFixture f;
   for (auto _ : state)
     f.script->Execute();
   const double lines = static_cast<double>(f.script->ExecutedLines());
   state.counters["lines"] = lines;
-  state.counters["ns_per_line"] =
-      benchmark::Counter(lines * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_line"] = TimePerUnit(state, lines);
   state.counters["trendmin"] = f.var->GetParamValue("trendmin");
 }
 BENCHMARK(BM_ScriptRun);
 
-void BM_LuaRun(benchmark::State &state) {
+// The first run after the text changed: the compilation, the binding of the names and the run.
+void BM_ScriptFirstRun(benchmark::State &state) {
+  ScriptFixture f;
+  for (auto _ : state) {
+    f.script->MarkUncompiled();
+    f.script->Execute();
+  }
+  state.counters["trendmin"] = f.var->GetParamValue("trendmin");
+}
+BENCHMARK(BM_ScriptFirstRun);
+
+// One run per iteration; `fresh` loads the text again before each, as after a change of it.
+void RunLua(benchmark::State &state, bool fresh) {
   lua_State *L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, kLua) != LUA_OK) {
@@ -96,7 +116,17 @@
     // The bound attribute is read in and the assigned one taken out, as the script does.
     lua_pushnumber(L, 12.5);
     lua_setglobal(L, "fic_value");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    if (fresh) {
+      // The locals of a script compiled again restart at 0, and so does "y" here.
+      lua_pushnumber(L, 0);
+      lua_setglobal(L, "y");
+      if (luaL_loadstring(L, kLua) != LUA_OK) {
+        state.SkipWithError("Lua chunk does not load");
+        break;
+      }
+    } else {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    }
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
       state.SkipWithError("Lua chunk fails");
       break;
@@ -108,7 +138,12 @@
   state.counters["trendmin"] = trendmin;
   lua_close(L);
 }
+
+void BM_LuaRun(benchmark::State &state) { RunLua(state, false); }
 BENCHMARK(BM_LuaRun);
+
+void BM_LuaFirstRun(benchmark::State &state) { RunLua(state, true); }
+BENCHMARK(BM_LuaFirstRun);
 
 // A runaway loop stopped at the default budget.
 void BM_ScriptStoppedAtBudget(benchmark::State &state) {
@@ -117,8 +152,40 @@
   f.script->MarkUncompiled();
   for (auto _ : state)
     f.script->Execute();
-  state.counters["lines"] = static_cast<double>(f.script->ExecutedLines());
+  const double lines = static_cast<double>(f.script->ExecutedLines());
+  state.counters["lines"] = lines;
+  state.counters["ns_per_line"] = TimePerUnit(state, lines);
 }
 BENCHMARK(BM_ScriptStoppedAtBudget)->Unit(benchmark::kMillisecond);
 
+// Called by Lua once the budget of instructions is spent.
+void StopLua(lua_State *L, lua_Debug *) { luaL_error(L, "stopped at the budget"); }
+
+// The same stop in Lua. Its hook counts virtual machine instructions, not lines, so the two are
+// compared by the time of one unit as well as by the time to the stop.
+void BM_LuaStoppedAtBudget(benchmark::State &state) {
+  lua_State *L = luaL_newstate();
+  lua_pushnumber(L, 0);
+  lua_setglobal(L, "n");
+  if (luaL_loadstring(L, kLuaRunaway) != LUA_OK) {
+    state.SkipWithError("Lua chunk does not load");
+    lua_close(L);
+    return;
+  }
+  const int budget = static_cast<int>(ctx().ScriptLineBudget);
+  lua_sethook(L, StopLua, LUA_MASKCOUNT, budget);
+  for (auto _ : state) {
+    lua_pushvalue(L, -1);
+    if (lua_pcall(L, 0, 0, 0) != LUA_ERRRUN) {
+      state.SkipWithError("Lua chunk is not stopped");
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  state.counters["instructions"] = static_cast<double>(budget);
+  state.counters["ns_per_instruction"] = TimePerUnit(state, budget);
+  lua_close(L);
+}
+BENCHMARK(BM_LuaStoppedAtBudget)->Unit(benchmark::kMillisecond);
+
 } // namespace
